When "Sortera/filtrera data" has applied an arrangement, the main window doesn't say so. The command can also leave another report selected in the report list than the one the user started from, and this isn't pointed out. After an applied arrangement, the status text should say that it is done and, if the shown report changed, name both reports. Cancelled or failed runs should announce nothing new.

`RunArrangeDataCommand` returns true when an arrangement was applied, but `sortAndFilter` calls it as a bare statement and drops that result. The only outcome the method reports itself is a `TArrangeError`, which becomes an error dialog. A successful run therefore ends with whatever status text happened to be there. That matters most when the command has moved to "Sorterbar rapport", which it does when the data object's report has sub-reports and another report is shown. The user then looks at a different report from the one they chose, and only the report list hints at it.

The window already has a suitable channel in `UpdateStatus`, so I use that instead of a dialog. An information box after each successful sort would be one more thing to click away, whereas a status line can be ignored. I also considered writing the text from the `showReport` hook, but that hook only knows the arranged report and not whether the whole command succeeded. The return value says exactly that, so the decision belongs where the command is called.

To tell whether the report changed, I need its name from before the run, because the command itself may change the selection. I read it through `hooks.shownReportName()` just before the `try`, and read it again after a true result. Comparing the two names covers any cause of a change, not just the switch to the sortable variant. For example, if the list shows "Betalningar" before and "Sorterbar rapport" after, the present code writes no status text at this point. The new code gives: Sorteringen/filtreringen är klar. Rapporten "Sorterbar rapport" visas i stället för "Betalningar". If the name is "Sorterbar rapport" both times, the text is just the first sentence.

Order matters in two ways. The command can reload the file, and a reload probably writes status texts of its own, so the new text has to be set after the command has returned. The report names are also data from the list, so I fill both placeholders with a single two-argument `arg` call. A name that happens to contain a percent sign and a digit is then not expanded a second time. When the command returns false, I leave the status alone. When it throws, control goes to the existing `catch` before `UpdateStatus` is reached, so the error dialog works as before and no success text appears beside it.

A test should run the command with an arrangement that keeps the report and expect the short sentence, then with one that switches report and expect both names, with the new one first. It should also cancel the dialog and check that the completion text isn't written, and do the same for a run that ends in `TArrangeError`. No signature changes, so `sortAndFilter` is called exactly as today; the only thing a caller notices is the status text after a successful run.

@@ -30,6 +30,21 @@
 #include "viewer/settings/message_dialog.h"
 
 namespace lumora {
+
+namespace {
+
+// The status text after an applied arrangement. The command may have switched to another report
+// in the list, and the text then names both, so the user sees that the choice has changed.
+QString arrangedStatusText(const QString& reportBefore, const QString& reportNow)
+{
+    const QString done = QStringLiteral("Sorteringen/filtreringen är klar.");
+    if (reportNow == reportBefore) return done;
+    // Both names go in with one call, so a "%" sequence within a name is not replaced.
+    return done
+        + QStringLiteral(" Rapporten \"%1\" visas i stället för \"%2\".").arg(reportNow, reportBefore);
+}
+
+}  // namespace
 
 ToolCommands::ToolCommands(TfrmVXMain& window)
     : QObject(&window), m_window(window), m_windows(std::make_unique<forms::TToolWindows>(&window))
@@ -126,8 +141,13 @@
         window.timPagesTimer();
     };
     hooks.showMessage = [](const QString& text) { ShowDialog(text, DialogKind::Information); };
+    // Read before the command runs, since the command may choose another report.
+    const QString reportBefore = hooks.shownReportName();
     try {
-        RunArrangeDataCommand(*m_arrange, hooks);
+        // The status is set after the command has returned, so that it replaces any text written
+        // while the command ran. A run that applied nothing leaves the status as it is.
+        if (RunArrangeDataCommand(*m_arrange, hooks))
+            window.UpdateStatus(arrangedStatusText(reportBefore, hooks.shownReportName()));
     } catch (const TArrangeError& e) {
         ShowDialog(e.text(), DialogKind::Error);
     }
